CObjectTreeLoader promises, through SetPopulatedCallback, to tell its owner when a node's children have been filled for the first time, even if nothing was found. The object enumeration tests do not check that promise, so a report that is lost, repeated or sent before the children are in the tree would go unnoticed. Please cover it with real machines: a first expansion with children, one on a machine that does not answer, a repeated expansion, a refresh that brings in a new folder, and a node deleted while its listing runs. The existing checks must stay as they are.

The loader lists children on its own threads and applies the result later on the user-interface thread, so its owner cannot know from PopulateTreeNode alone when a node is ready. SetPopulatedCallback exists for that, and its contract has two parts: the call comes after the children were first filled, and it also comes when nothing was found. The fixture currently waits through Settle, which polls PendingWork, and the deletion case then compares only the texts of the remaining roots. If the loader stopped calling the callback, or called it for a node that had just been deleted, these checks would still pass.

The tests need a record of the calls that can be compared as a whole. I record a pair for each call: the node pointer and the number of children the node has at that moment. The pointer shows which item was reported, without relying on texts that may repeat in a tree. The count is what makes the timing visible. If the loader reported Tools before adding its folder, a list of names would look right, whereas the recorded count would be 0 instead of 1.

I considered asserting inside the callback, but an assertion there says nothing when the callback is never called. A recorded sequence catches missing calls, extra calls and wrong order with one comparison. The helper belongs in the fixture next to Populate, because both the new test and the deletion case use it. The pair type needs the utility header, so I include it directly and do not rely on another header to bring it in.

The new test walks down from the network root to Lab, then Srv2 and its Tools share, and finally expands Gone, which is in the hosts file but never started. I use Tools because its contents can be set up for this test without adding folders to the Data share, which other cases list. With one folder, Kit, the expected record is the network root with 2 children, Lab with 2, Srv2 with whatever shares it shows, Tools with 1, and Gone with 0. I take the Srv2 count from the node itself, since the exact set of administrative shares is not the subject here.

The word "first" in the contract needs checks of its own. Calling PopulateTreeNode on Tools again should start nothing, so PendingWork must be 0 straight after the call. Then I create a second folder, Spare, and call Refresh. Once the loader settles, Tools must show Kit and Spare, which proves that the refresh really changed its children, and the record must still equal the same five entries. Without the check on the texts, an unchanged record could simply mean that the refresh had done nothing.

For the node deleted while its listing runs, the present check shows that My Computer does not come back: the roots are Microsoft Windows Network and Preferred Machines. That says nothing about the callback, which would receive a pointer to a freed node if it were called. With the recorder set on that loader, the record must be empty after Settle. For this input the present lines verify two root texts, and the new lines also verify zero reports.

Two details of order matter. I set the callback after InsertRoots in the new test, because InsertRoots itself fills Preferred Machines from the profile, and whether that counts as a report is not something this test should decide. I also declare the record before the loader, so the vector that the callback refers to outlives the loader holding the callback.

I leave one case out on purpose. A folder that was empty when expanded and later gains a subfolder can be expanded again after a refresh, and the contract does not clearly say whether that second filling counts as a first one. Everything I assert follows from the documented behaviour of the loader, so no production code has to change. The additional cost is a few more listings on loopback, bounded by the same wait as the existing tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/core/objects/MachineInfo.h"
@@ -93,6 +94,15 @@
   static bool Populate(CObjectTreeLoader& loader, CObjectNode* node) {
     loader.PopulateTreeNode(node);
     return Settle(loader);
+  }
+
+  // The nodes a loader reported as filled, in the order reported, each with the number of children
+  // it had at that moment.
+  using Populated = std::vector<std::pair<const CObjectNode*, std::size_t>>;
+  // `populated` must outlive the loader.
+  static void RecordPopulated(CObjectTreeLoader& loader, Populated& populated) {
+    loader.SetPopulatedCallback(
+        [&populated](CObjectNode* node) { populated.emplace_back(node, node->children.size()); });
   }
 
   static std::unique_ptr<MachineNetwork> s_net;
@@ -331,6 +341,44 @@
   EXPECT_TRUE(MachineInfoRows(KS_NETWORK, "Microsoft Windows Network", "").empty());
 }
 
+// The loader reports a node once its first listing is in the tree, also when nothing was found. A
+// repeated expansion and a refresh report nothing.
+TEST_F(ObjectEnumerationTest, FirstExpansionsAreReportedOnceWithTheirChildrenInPlace) {
+  const fs::path toolsDir = s_net->Machine("SRV2").ShareDir("Tools");
+  fs::create_directories(toolsDir / "Kit");
+
+  CObjectTree tree;
+  Populated populated;
+  CObjectTreeLoader loader(tree);
+  loader.InsertRoots();
+  RecordPopulated(loader, populated);
+  CObjectNode* network = tree.Top()->children[1].get();
+  ASSERT_TRUE(Populate(loader, network));
+  CObjectNode* lab = Child(network, "Lab");
+  ASSERT_NE(lab, nullptr);
+  ASSERT_TRUE(Populate(loader, lab));
+  CObjectNode* srv2 = Child(lab, "Srv2");
+  ASSERT_NE(srv2, nullptr);
+  ASSERT_TRUE(Populate(loader, srv2));
+  CObjectNode* tools = Child(srv2, "Tools");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_TRUE(Populate(loader, tools));
+  CObjectNode* gone = Child(lab, "Gone");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(Populate(loader, gone));
+  const Populated expected{{network, 2u}, {lab, 2u}, {srv2, srv2->children.size()}, {tools, 1u}, {gone, 0u}};
+  EXPECT_EQ(populated, expected);
+
+  loader.PopulateTreeNode(tools);
+  EXPECT_EQ(loader.PendingWork(), 0) << "expanded before";
+  // The refresh does change the share's children, but it is not their first listing.
+  fs::create_directories(toolsDir / "Spare");
+  loader.Refresh();
+  ASSERT_TRUE(Settle(loader));
+  EXPECT_EQ(Texts(tools), (std::vector<std::string>{"Kit", "Spare"}));
+  EXPECT_EQ(populated, expected);
+}
+
 // Two listings are still pending when the loader is destroyed. The events pumped afterwards must
 // not apply them to the tree.
 TEST_F(ObjectEnumerationTest, ALoaderGoneBeforeItsListingsArriveLeavesTheTreeAlone) {
@@ -349,7 +397,9 @@
   EXPECT_TRUE(tree.FirstRoot()->children.empty());
 
   // A node deleted while its listing runs drops the result.
+  Populated populated;
   CObjectTreeLoader loader(tree);
+  RecordPopulated(loader, populated);
   CObjectNode* mine = tree.FirstRoot();
   // Cleared so that this second loader starts a new listing for the node.
   mine->expandedOnce = false;
@@ -359,6 +409,7 @@
   tree.DeleteItem(mine);
   ASSERT_TRUE(Settle(loader));
   EXPECT_EQ(Texts(tree.Top()), (std::vector<std::string>{"Microsoft Windows Network", "Preferred Machines"}));
+  EXPECT_TRUE(populated.empty()) << "a deleted node is not reported";
 }
 
 TEST_F(ObjectEnumerationTest, PreferredMachinesLoadFromAndSaveToTheProfile) {
